The rebuild tests say what happens when an author's editor removes the definition file while saving, but not what happens once the file is back. That is the usual end of such a save, and a vessel stuck on start values would go unnoticed. Please cover it: after a removed file is restored, the next Rebuild must give the vessel its parts, mass and touchdown points again.

The comment above `AfterTheFileBecameUnreadableTheVesselHasStartValues` gives the scenario: an editor may remove the file while saving, and the vessel then gets the reader's start values and the run goes on. The test's name and comment stop at that state. In practice a save ends with the file back on disk, and the author presses Rebuild again. If the module kept something from the failed attempt, such as a flag or a half-reset record, the vessel could stay bare or come back incomplete, and the stated expectations would still hold.

I want a separate test for the way back. It creates a vessel from the example definition, records what it holds, removes the file and rebuilds, runs one frame, writes the same text back and rebuilds again. Extending the unreadable-file test would also work, but its name promises start values only, and a failure on recovery deserves its own name. The removed file is the case I take, because it is the one an ordinary save produces.

The comparison needs the number of parts before and after. I put these counts in a small helper, `PartCounts`, which returns a map from part name to count. One equality then covers every kind in the map, and a mismatch prints the name beside the number. The map holds propellants, thrusters, meshes, docks, attachments and airfoils. I leave animations out on purpose: the host's `Animation` record has a `deleted` flag and its index is its id, so deleted ones probably stay in the vector and a correct rebuild could still raise the count. Exhausts, thruster groups and control surfaces also stay out, since I would first have to check how the teardown treats them on a full vessel.

Comparing counts before and after could pass trivially if the vessel had no parts to begin with. So the test first requires that thrusters exist and that the empty mass is 4200 + 350 + 300, which is 4850. After the rebuild without a file, each count must be 0. This shows that the failed rebuild really stripped the vessel, so the last comparison cannot succeed merely because the second press of the button did nothing. Equality also catches the opposite fault, where parts are built twice.

Take a module that ignores Rebuild for a vessel after one failure on that vessel. Under the present tests, a vessel left with 0 thrusters is just what the unreadable-file case is named for, so nothing there points to the fault. With the new test, the second press leaves the thruster count at 0 against the recorded nonzero count, and the comparison fails. For a correct module the mass returns to 4850 and `touchdown[0].y` to -1.6, the value already expected after a rebuild from the example file. The dialog must also still be open, because the author keeps working in it.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// How many parts of each kind the vessel holds, by the kind's name, so that
+// a failed comparison says which kind is off.
+std::map<std::string, size_t> PartCounts(const hwhost::Vessel &v) {
+    return {{"propellants", v.propellants.size()}, {"thrusters", v.thrusters.size()},
+            {"meshes", v.meshes.size()},           {"docks", v.docks.size()},
+            {"attachments", v.attachments.size()}, {"airfoils", v.airfoils.size()}};
+}
+
 class Rebuild : public ::testing::Test {
   protected:
     Rebuild() {
@@ -122,6 +130,32 @@
     EXPECT_EQ(a->control_surfaces.size(), b->control_surfaces.size());
     EXPECT_EQ(a->drag_elements.size(), b->drag_elements.size());
     EXPECT_EQ(a->touchdown[0].y, -1.6);
+    EXPECT_TRUE(d->open);
+}
+
+// A save that removes the file ends with the file back in its place: the
+// next Rebuild gives the vessel its parts again, each of them once.
+TEST_F(Rebuild, OnceTheRemovedFileIsBackTheVesselHasItsPartsAgain) {
+    const std::string text = ReadText(kExamples / "Config" / "Vessels" / "Tug.cfg");
+    root.Write(kDefinition, text);
+    hwhost::Vessel *v = hwhost::create_vessel("A", "Tug");
+    ASSERT_NE(v, nullptr) << LogText();
+    ASSERT_FALSE(v->thrusters.empty());
+    ASSERT_EQ(v->empty_mass, 4200 + 350 + 300);
+    const std::map<std::string, size_t> before = PartCounts(*v);
+    hwhost::Dialog *d = Open();
+    ASSERT_NE(d, nullptr);
+
+    fs::remove(fs::path(root.Path()) / kDefinition);
+    EXPECT_EQ(hwhost::press_control(d->hwnd, 1004), 1);
+    for (const auto &part : PartCounts(*v)) EXPECT_EQ(part.second, 0u) << part.first;
+    hwhost::step(0.1);
+
+    root.Write(kDefinition, text);
+    EXPECT_EQ(hwhost::press_control(d->hwnd, 1004), 1);
+    EXPECT_EQ(PartCounts(*v), before);
+    EXPECT_EQ(v->empty_mass, 4200 + 350 + 300);
+    EXPECT_EQ(v->touchdown[0].y, -1.6);
     EXPECT_TRUE(d->open);
 }
 
